The label benchmark only covers screens whose texts stay the same or change every frame. Menus also fade in and tint their labels while the words stay put. The text cache treats those cases differently, since a change of a label's own colour costs a new texture when its text holds coloured runs. We want frame times for 50 labels, plain and rich, under a fade and under a colour change. The results should also show how many text textures a timed frame makes on average, including for the existing cases, whose names and arguments stay as they are.

The present benchmark has two switches, "changing" and "rich". With "changing" off nothing about the labels moves between frames, and with it on every label gets a new text. Nothing in the timed loop touches a label's colour, so a screen that fades or tints its labels is not measured at all.

That gap matters because of how the text cache is keyed. TextRenderer documents that a block without colour tags is stored as coverage and tinted in the shader, so neither a fade nor a tint needs a new texture. A block with colour tags is stored as RGBA with the label's own colour baked in, and its key carries that colour as 0xRRGGBB. Its alpha stays a uniform. So of the four combinations of fade or tint with plain or rich, only a tint of rich text should rebuild textures, and a regression in any of the other three would pass unnoticed today.

The second weakness is the "textures" counter. It reads CachedTextures() after the loop, which is the size of the cache and not the number of misses. Textures are kept for a few unused frames, so a changing screen of 50 labels ends with several frames' worth of entries, and the reader has to work out from that how many each frame made. TextRenderer already has TexturesMade(), a count since start that its comment says is meant for tests and benchmarks. I read it once after the untimed first frame and again after the loop, and report the difference with kAvgIterations as "made_per_frame". The first uploads therefore stay out of the figure, just as they stay out of the timing.

I considered adding a third value to "changing" or a fourth argument to the existing benchmark. Either would blur what "changing" means, and a fourth argument would also alter the name of every existing result, which breaks comparison with older numbers. A separate BM_FrameWithRecolouredLabels with its own "tint" argument keeps the old names intact. It builds its labels with the same AddLabels call, so its screen is the one the steady cases draw and the times can be set side by side. The cost is a few repeated lines of setup, which I accept for a benchmark.

The colour values need some care. The key holds eight bits per channel, so a step that is too fine could give two frames in a row the same key and turn a miss into a hit. I use level = (frame % 128) / 127, whose step is about two 8-bit levels, so neighbouring frames differ whether the conversion rounds or truncates. The cycle repeats after 128 frames, far longer than the three unused frames for which a texture is kept, so an old colour is not found again.

For the fade I keep alpha between 0.5 and 1 instead of going down to 0. A fully transparent label may probably be skipped by the renderer, and such a frame would look cheap for the wrong reason. With this range each label is still blended in every frame, which is the work that I want timed.

Take 50 rich labels. Under a tint, frame 1 sets green to 1/127, about 2 of 255, and frame 2 sets it to about 4, so each frame needs 50 new textures and "made_per_frame" should read 50. Under a fade, frame 1 sets alpha to about 0.504 and the colour stays white, so the figure should be 0. For the existing cases, 50 steady labels should give 0 and 50 changing ones should give 50, while "textures" reports the same cache size as now.

These expectations assume that the default font opens; without it the labels draw nothing and the count is 0 throughout. I leave them as counters and a comment, not as a failing check, because a benchmark should report a cost and a strict assertion about the cache belongs in a test. Such a test would pin down that only the tinted rich case makes textures after the first frame.

@@ -3,6 +3,11 @@
 // a cache hit; "changing" gives every label a new text each frame (a screen
 // full of running counters), so every label is laid out and uploaded again.
 // "rich" puts a coloured run in every text (the RGBA path of the text cache).
+// The recoloured labels keep their texts and change their own colour each
+// frame: its alpha (a screen fading), or with "tint" its green. Only a tint of
+// rich texts should make new textures; the others reuse the cached ones.
+// "textures" is the size of the text cache at the end, "made_per_frame" the
+// textures made per timed frame (cache misses).
 // Each frame ends with glFinish, so the GPU's share is counted too.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,6 +50,8 @@
     bool changing = state.range(1) != 0;
     long frame = 0;
     e->RunFrame(); // first uploads outside the timing
+    auto& text = e->GetRenderer()->Text();
+    auto madeBefore = text.TexturesMade();
     for (auto _ : state) {
         if (changing) {
             ++frame;
@@ -54,7 +61,34 @@
         e->RunFrame();
         engine::gl::Finish();
     }
-    state.counters["textures"] = static_cast<double>(e->GetRenderer()->Text().CachedTextures());
+    state.counters["textures"] = static_cast<double>(text.CachedTextures());
+    state.counters["made_per_frame"] = benchmark::Counter(static_cast<double>(text.TexturesMade() - madeBefore),
+                                                          benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameWithRecolouredLabels(benchmark::State& state) {
+    auto e = bench::OpenBenchWindow(state);
+    if (!e) return;
+    auto labels = AddLabels(*e, static_cast<int>(state.range(0)), state.range(2) != 0);
+    bool tint = state.range(1) != 0;
+    long frame = 0;
+    e->RunFrame(); // as above: first uploads are not timed
+    auto& text = e->GetRenderer()->Text();
+    auto madeBefore = text.TexturesMade();
+    for (auto _ : state) {
+        ++frame;
+        // Steps of about two 8-bit levels: no two frames in a row share a colour.
+        float level = static_cast<float>(frame % 128) / 127;
+        for (engine::Label* l : labels) {
+            if (tint) l->color = {1, level, 1, 1};
+            else l->SetAlpha(0.5f + 0.5f * level); // never clear, so always drawn
+        }
+        e->RunFrame();
+        engine::gl::Finish();
+    }
+    state.counters["textures"] = static_cast<double>(text.CachedTextures());
+    state.counters["made_per_frame"] = benchmark::Counter(static_cast<double>(text.TexturesMade() - madeBefore),
+                                                          benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -67,3 +101,10 @@
     ->Args({50, 0, 1})
     ->Args({50, 1, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithRecolouredLabels)
+    ->ArgNames({"labels", "tint", "rich"})
+    ->Args({50, 0, 0})
+    ->Args({50, 1, 0})
+    ->Args({50, 0, 1})
+    ->Args({50, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
